Cell display text drops the literal text that a number format puts around its digits. A cell holding 1234.5 with the format `"$"#,##0.00` shows as `1,234.50`, and units such as `0.0" kg"` are lost too. Punctuation inside quotes is even taken for number syntax, so `"No. "0.00` loses its decimals. Column auto-fit and text comparisons work on this text, so they see something other than what a spreadsheet shows. Currency signs and quoted or escaped text before or after the digits should appear in the displayed value, with a minus sign ahead of them, as in `-$1,234.50`.

`NumberShape` keeps three facts about a format: the number of decimals, whether it has a thousands separator, and whether it has a percent sign. `shapedNumber` can therefore only add commas and a final `%` to the plain number. Whatever else the format shows, such as a currency sign or a unit, is gone before the number is printed. The display text is what `estimateColumnWidth` measures, so a column of amounts in plain size 11 is estimated one character short when its longest amount should show a `$`.

The second problem comes from how `shapeOf` searches. It cuts the section at the first `;`, then looks for the first `.`, any `,` and any `%`, without checking whether these characters stand inside quotes or after a backslash. With `"No. "0.00` the first dot is the one in `No.`, and the character after it is a blank, so `decimals` stays 0. The value 7.25 then shows as `7`. A quoted comma switches on thousands separators in the same way, and a quoted `%` multiplies the value by 100.

Both problems have one cause, so I replace the separate searches with a single left-to-right scan that knows about quotes, escapes and brackets. I could keep the searches and strip the `$` or the quoted parts beforehand, but that would mean walking the format once to strip it and again to collect the literals. The scan adds a `prefix` and a `suffix` to `NumberShape`: literals met before the first digit placeholder go to the former, later ones to the latter. The `%` becomes an ordinary literal that also sets `percent`, so `0%" IVA"` with 0.16 gives `16% IVA` and plain `0.0%` with 0.125 still gives `12.5%`.

For the main example, 1234.5 with `"$"#,##0.00` gives `1,234.50` under the present lines and `$1,234.50` under the new ones. The value -1234.5 gives `-1,234.50` today. Putting the prefix at the very front would give `$-1,234.50`, so I insert it after the minus and get `-$1,234.50`. The `negative` flag is now needed outside the thousands block, because a format without commas needs the same placement. The 7.25 example becomes `No. 7.25`.

Spreadsheet files also write currency as `[$€-C0A]`, so the scan takes the text between `[$` and the dash as a literal and skips other bracketed parts such as colours. An underscore or an asterisk takes the next character with it and shows nothing, since those only describe padding. Of the unquoted characters, I accept the blank, `$`, parentheses, `%` and bytes outside ASCII, which cover signs like the euro in Windows-1252. I leave unquoted `+`, `-`, `/` and `:` out on purpose: they also belong to exponent, fraction and date formats, where they would end up as stray characters beside the number.

Some formats have no clear place for their literals. In `000\-0000` the dash stands between digit groups, and appending it would show `1234567-`. A later placeholder therefore clears the suffix, and the result stays `1234567`, as now. A format with no placeholder and no decimal point gives no position for the number, so its literals are dropped and only a percent sign is kept. Blanks at the outer edges are trimmed, because a first section like `#,##0.00 ;` uses the blank for alignment, and a comparison with `1,234.50` should keep matching.

One effect on callers deserves attention. The grid code builds grouping keys from `displayText`, so two cells with equal numbers but different currency signs now have different keys. That agrees with what the user sees, and cells sharing one format still compare equal to each other. Searches probably go through the same text, so someone looking for a whole cell `1,234.50` in a `$` column would need to include the sign; I still have to check how that comparison is made.

Tests should pin `$1,234.50`, `-$1,234.50`, `No. 7.25`, a quoted unit after the digits, and a bracketed currency sign. They should also hold the cases that must not move: `#,##0.00`, `0.0%`, the escaped dash between digit groups, and a first section that ends in a blank. A quoted `;` is worth one case as well, because the scan now ends the section only at a semicolon outside quotes.

@@ -191,28 +191,64 @@
 
 namespace {
 
-// Decimals, thousands separator and percent sign of a number format such as "#,##0.00".
+// Decimals, thousands separator, percent sign and surrounding literal text of a number format
+// such as "#,##0.00".
 struct NumberShape {
   int decimals = -1;  // -1: general
   bool thousands = false;
   bool percent = false;
+  std::string prefix;  // literals before the digits, without the minus sign
+  std::string suffix;  // literals after them, the percent sign included
 };
 
-// Reads only the first section, before any ';'. "#,##0.00" gives 2 decimals with thousands, and
-// "0%" gives 0 decimals with percent. "General", "@" or an empty format stays general (-1).
+// Reads only the first section, before any ';' outside quotes. "#,##0.00" gives 2 decimals with
+// thousands, and "0%" gives 0 decimals with percent. "$#,##0.00" also gives the prefix "$".
+// "General", "@" or an empty format stays general (-1).
 NumberShape shapeOf(std::string_view format) {
   NumberShape s;
   if (format.empty() || format == "General" || format == "@") return s;
-  const auto section = format.substr(0, format.find(';'));
-  const auto dot = section.find('.');
   s.decimals = 0;
-  if (dot != std::string_view::npos) {
-    for (std::size_t i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#');
-         ++i)
-      ++s.decimals;
-  }
-  s.thousands = section.find(',') != std::string_view::npos;
-  s.percent = section.find('%') != std::string_view::npos;
+  bool inNumber = false, point = false;
+  const auto literal = [&](std::string_view t) { (inNumber ? s.suffix : s.prefix) += t; };
+  for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+    const char ch = format[i];
+    if (ch == '"') {
+      const auto close = std::min(format.find('"', i + 1), format.size());
+      literal(format.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (ch == '\\') {
+      literal(format.substr(++i, 1));
+    } else if (ch == '_' || ch == '*') {  // padding described by the next character
+      ++i;
+    } else if (ch == '[') {  // colours and conditions, but [$€-C0A] shows its currency sign
+      const auto close = format.find(']', i);
+      if (close == std::string_view::npos) continue;
+      const auto inside = format.substr(i + 1, close - i - 1);
+      if (!inside.empty() && inside[0] == '$') literal(inside.substr(1, inside.find('-') - 1));
+      i = close;
+    } else if (ch == '.' && !point) {
+      inNumber = point = true;
+      for (; i + 1 < format.size() && (format[i + 1] == '0' || format[i + 1] == '#'); ++i)
+        ++s.decimals;
+    } else if (ch == '0' || ch == '#' || ch == '?') {
+      inNumber = true;
+      s.suffix.clear();  // text between two groups of digits is not shown
+    } else if (ch == ',') {
+      s.thousands = true;
+    } else if (std::string_view(" $()%").find(ch) != std::string_view::npos ||
+               static_cast<unsigned char>(ch) >= 0x80) {
+      if (ch == '%') s.percent = true;
+      literal(format.substr(i, 1));
+    }
+  }
+  // Without a place for the digits the number shows alone, with its percent sign if any.
+  if (!inNumber) {
+    s.prefix.clear();
+    s.suffix = s.percent ? "%" : "";
+  }
+  // Blanks at the outer edges only align the number in its cell.
+  s.prefix = std::string(trimLeft(s.prefix));
+  s.suffix = std::string(trimRight(s.suffix));
   return s;
 }
 
@@ -228,8 +264,8 @@
   // Percent formats show the value times 100, so 0.125 with "0.0%" shows as 12.5%.
   if (s.percent) n *= 100;
   std::string text = formatFixed(roundHalfAway(n, s.decimals), s.decimals);
+  const bool negative = !text.empty() && text[0] == '-';
   if (s.thousands) {
-    const bool negative = !text.empty() && text[0] == '-';
     std::size_t end = text.find('.');
     if (end == std::string::npos) end = text.size();
     // Commas go in every three digits left of the decimal point, working right to left and never
@@ -237,7 +273,9 @@
     // "-1,234.5".
     for (std::size_t i = end; i > (negative ? 4u : 3u); i -= 3) text.insert(i - 3, ",");
   }
-  return s.percent ? text + "%" : text;
+  // The minus stays first: -5 with "$0.00" shows as "-$5.00".
+  text.insert(negative ? 1u : 0u, s.prefix);
+  return text + s.suffix;
 }
 
 }  // namespace
